Activating or deactivating a window takes the global state lock more often than the work needs. WinSetActiveWindow and DeactivateWindow look at the active window under the lock, release it, then lock again to make the change, and the gaining window's notification locks once more even when no handler has run since. Every thread shares this lock, and another thread can change the activation between the check and the change. Make the check and the change one step under the lock, and skip needless locking before the notification. Messages, their order and return values should stay as they are.

The state lock guards everything the window threads share, so each acquisition on the focus path is one more chance to wait for another thread. A Guard also costs more than the mutex itself, because it disables cancellation on entry and restores it on exit. Activation is a frequent caller of this code: default processing, dialogs and window positioning with SWP_ACTIVATE all call WinSetActiveWindow. It is worth making that path lock only as often as it must.

Today WinSetActiveWindow opens one Guard, finds the activation target, compares it with S().active and S().focus, and releases the lock. If something has to change, it calls ChangeFocus, which immediately opens a second Guard, reads the same two fields again and writes them. Nothing useful happens between the two sections. DeactivateWindow has the same shape: it checks under one Guard that its top-level window is the active one, then calls ChangeFocus with `deactivate` set, which locks again.

There is a third acquisition further down. Before the gaining window gets WM_FOCUSCHANGE and WM_SETFOCUS, ChangeFocus locks to see whether S().focus is still hwndNew. The comment there gives the reason: a handler may have moved the focus on already. That is a real concern once a window procedure has run. When no message has been sent since the change was recorded, no handler of this change can have done anything, and the lock protects against nothing that the comment describes.

The cause is that ChangeFocus bundles two jobs with opposite locking needs. Recording the new focus and activation needs the lock, while telling the windows needs it released, because window procedures must run without it. Since both jobs sit behind one function that takes the lock itself, a caller that already holds the lock cannot use the first half. The mutex is a plain std::mutex, so calling ChangeFocus from inside a Guard would deadlock.

So I separate the two halves. RecordFocusLocked expects the lock to be held, computes the new activation, writes both fields and fills a small FocusChange struct with the old and new values. TellFocusChange takes that struct after the lock is released and sends the messages. ChangeFocus stays as the plain combination of the two for callers that have nothing to check first, and it loses its `deactivate` parameter, since DeactivateWindow now passes that choice straight to RecordFocusLocked.

Reading the focus and active fields atomically, without the lock, would be another way to make the checks cheaper. I reject it because those fields are plain HWND members of State, and other code probably writes them under the mutex as ordinary stores. Mixing atomic reads with ordinary writes would be a data race. Changing the member types would reach well beyond this code, for a gain that joining the critical sections mostly delivers anyway.

I considered dropping the second ActivationTargetOf lookup as well. WinSetActiveWindow finds `top`, and RecordFocusLocked then asks for the activation target of `top`, which is probably `top` again. Popups that take the focus without becoming active make me unwilling to rely on that without checking the function. The lookup now happens inside a critical section that is open anyway, so keeping it costs little and preserves the result exactly.

Take an example where window 0x10 is active, its child 0x11 has the focus, and WinSetActiveWindow is called for another frame, 0x20. Today the first Guard finds `top` equal to 0x20 and sees that the active window is 0x10. The second Guard sets focus and active to 0x20, and the third confirms that the focus is still 0x20 before the gaining messages. With the new code the first two become one, so there are two acquisitions instead of three, leaving aside whatever the handlers do themselves. Window 0x11 still hears first that it loses the focus, then 0x10 and 0x20 get WM_ACTIVATE, and finally 0x20 gets its focus messages.

A second example is ChangeFocus(0x21, 0) when 0x21 is a child of the active frame 0x20 and no window has the focus. The losing part is skipped because oldFocus is NULLHANDLE, and the activation part is skipped because the active window stays 0x20. Today the code still locks a second time to compare the focus. With the new code `told` remains false, so the only acquisition is the one that records the change, and 0x21 receives the same two messages.

The `told` flag must be set wherever this function hands control to a window procedure before the gaining messages. There are three such points: the losing window's pair of messages, WM_ACTIVATE to the old active window, and WM_ACTIVATE to the new one. The FocusSurface call needs no flag of its own because WM_ACTIVATE always follows it in the same branch. Another thread could still move the focus while `told` is false, but today it can equally do so right after the check has passed, so no guarantee is lost.

Joining the sections also closes a window between them. In DeactivateWindow, another thread can today make 0x30 active after the check has found 0x10 active. ChangeFocus then reads 0x30 as the old activation and clears it, although the caller only meant to deactivate 0x10. With the check and the write under one Guard, the later activation of 0x30 simply follows and stays. WinSetActiveWindow likewise no longer acts on an answer that may have gone stale.

The case where nothing changes needs some care, because ChangeFocus currently returns early when both the focus and the activation are already as wanted. In the new arrangement RecordFocusLocked stores the same values again, which has no effect. In TellFocusChange the losing part needs a different focus, the activation part a different active window and the gaining part a different focus, so no branch is taken. ChangeFocus still answers TRUE, and still answers FALSE for a handle that Find does not know.

The order inside RecordFocusLocked matters too. The new activation has to be computed before either field is written, as it is now, in case ActivationTargetOf looks at the current active window. HWND_DESKTOP is still turned into NULLHANDLE first, and without a new focus the activation stays unless `deactivate` is set. In WinSetActiveWindow a failed record still gives FALSE.

Tests should pin the behaviour rather than the number of locks. A recording window procedure can check the full message order for an activation that moves between two frames, and for a focus set when no window had it. One more case should move the focus from within the losing window's WM_SETFOCUS handler and confirm that the originally intended window gets no gaining messages, since that is what a wrong `told` flag would break. Deactivating a frame that is not active should leave both the focus and the activation alone.

@@ -10,47 +10,74 @@
 // request that could overtake one made meanwhile by another program.
 thread_local bool followingDisplay = false;
 
+// A change of focus and activation as it was recorded in the shared state. The windows are told of it
+// afterwards, when the lock is released.
+struct FocusChange {
+  HWND oldFocus = NULLHANDLE, newFocus = NULLHANDLE;
+  HWND oldActive = NULLHANDLE, newActive = NULLHANDLE;
+};
+
+// Records the new focus and the activation that goes with it; lock held, so that a caller can check
+// the present state and change it in one go. False, with nothing changed, when hwndNew is no window.
+// With `deactivate` and no new focus, the active window loses its activation as well.
+bool RecordFocusLocked(HWND hwndNew, bool deactivate, FocusChange* change) {
+  if (hwndNew == HWND_DESKTOP) hwndNew = NULLHANDLE;
+  if (hwndNew && !Find(hwndNew)) return false;
+  State& s = S();
+  change->oldFocus = s.focus;
+  change->oldActive = s.active;
+  change->newFocus = hwndNew;
+  change->newActive = hwndNew ? ActivationTargetOf(hwndNew) : deactivate ? NULLHANDLE : s.active;
+  s.focus = change->newFocus;
+  s.active = change->newActive;
+  return true;
+}
+
+// Tells the windows of a recorded change, if it changed anything; lock not held.
 // Focus changes tell both windows in this order: the losing window's WM_FOCUSCHANGE and WM_SETFOCUS,
 // the top-level windows' WM_ACTIVATE when activation moves, then the gaining window's WM_FOCUSCHANGE
 // and WM_SETFOCUS. WM_FOCUSCHANGE climbs the parent chain by default processing.
-// With `deactivate` and no new focus, the active window loses its activation as well.
-BOOL ChangeFocus(HWND hwndNew, ULONG flFocusChange, bool deactivate = false) {
-  HWND oldFocus, oldActive, newActive;
-  {
-    Guard lock(S().mutex);
-    if (hwndNew == HWND_DESKTOP) hwndNew = NULLHANDLE;
-    if (hwndNew && !Find(hwndNew)) return FALSE;
-    oldFocus = S().focus;
-    oldActive = S().active;
-    newActive = hwndNew ? ActivationTargetOf(hwndNew) : deactivate ? NULLHANDLE : oldActive;
-    if (oldFocus == hwndNew && oldActive == newActive) return TRUE;
-    S().focus = hwndNew;
-    S().active = newActive;
-  }
+void TellFocusChange(const FocusChange& change, ULONG flFocusChange) {
+  const HWND oldFocus = change.oldFocus, hwndNew = change.newFocus;
+  const HWND oldActive = change.oldActive, newActive = change.newActive;
+  bool told = false;  // a handler has run since the change was recorded
   if (oldFocus && oldFocus != hwndNew) {
     if (!(flFocusChange & FC_NOLOSEFOCUS)) {
       WinSendMsg(oldFocus, WM_FOCUSCHANGE, MPFROMHWND(hwndNew), MPFROM2SHORT(FALSE, flFocusChange));
       WinSendMsg(oldFocus, WM_SETFOCUS, MPFROMHWND(hwndNew), MPFROMLONG(FALSE));
+      told = true;
     }
   }
   if (oldActive != newActive) {
     if (oldActive && !(flFocusChange & FC_NOLOSEACTIVE)) {
       WinSendMsg(oldActive, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(newActive));
+      told = true;
     }
     if (newActive && !(flFocusChange & FC_NOSETACTIVE)) {
       pm::display::Driver* d = pm::display::Current();
       if (d && !followingDisplay) d->FocusSurface(newActive);
       WinSendMsg(newActive, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(oldActive));
+      told = true;
     }
   }
   if (hwndNew && hwndNew != oldFocus && !(flFocusChange & FC_NOSETFOCUS)) {
-    {
+    if (told) {
       Guard lock(S().mutex);
-      if (S().focus != hwndNew) return TRUE;  // a handler moved the focus on already
+      if (S().focus != hwndNew) return;  // a handler moved the focus on already
     }
     WinSendMsg(hwndNew, WM_FOCUSCHANGE, MPFROMHWND(oldFocus), MPFROM2SHORT(TRUE, flFocusChange));
     WinSendMsg(hwndNew, WM_SETFOCUS, MPFROMHWND(oldFocus), MPFROMLONG(TRUE));
   }
+}
+
+// Both steps, for callers with nothing to check under the lock first.
+BOOL ChangeFocus(HWND hwndNew, ULONG flFocusChange) {
+  FocusChange change;
+  {
+    Guard lock(S().mutex);
+    if (!RecordFocusLocked(hwndNew, false, &change)) return FALSE;
+  }
+  TellFocusChange(change, flFocusChange);
   return TRUE;
 }
 
@@ -80,16 +107,18 @@
 
 BOOL WinSetActiveWindow(HWND, HWND hwnd) {
   pthread_testcancel();
-  HWND top, focus;
+  FocusChange change;
   {
     Guard lock(S().mutex);
-    top = ActivationTargetOf(hwnd);
+    HWND top = ActivationTargetOf(hwnd);
     if (!top) return FALSE;
-    focus = S().focus;
+    HWND focus = S().focus;
     if (S().active == top && focus && ActivationTargetOf(focus) == top) return TRUE;
+    // The activated window gets the focus; a frame hands it on to the child that had it last.
+    if (!RecordFocusLocked(top, false, &change)) return FALSE;
   }
-  // The activated window gets the focus; a frame hands it on to the child that had it last.
-  return ChangeFocus(top, 0);
+  TellFocusChange(change, 0);
+  return TRUE;
 }
 
 namespace pm::win {
@@ -101,12 +130,14 @@
 }
 
 void DeactivateWindow(HWND hwnd) {
+  FocusChange change;
   {
     Guard lock(S().mutex);
     HWND top = ActivationTargetOf(hwnd);
     if (!top || S().active != top) return;
+    RecordFocusLocked(NULLHANDLE, true, &change);
   }
-  ChangeFocus(NULLHANDLE, 0, true);
+  TellFocusChange(change, 0);
 }
 
 }  // namespace pm::win
